The canvas tests do not check locked layers. The Preview editor promises that the operator can select a locked layer but cannot move or resize it there, and a regression in that promise would go unnoticed. Please cover dragging a locked layer by its body and near its corners, and nudging it with arrow keys. The layer must stay put, with no change or finished edit reported until it is unlocked.

The arrow-key cases declared at this point in CanvasTest are arrowKeysNudgeSelectedLayer and arrowKeysWithoutSelectionChangeNothing. The second ends by checking that changed is 0. Neither name mentions a lock, although Canvas.h says that a locked layer can be selected but is neither moved nor resized, and Layer has a locked field that defaults to false. If the canvas stopped honouring that field, an operator could shift a layer that was fixed on purpose, and no check would fail.

I want one table-driven test for this, lockedLayerIsSelectedButStaysInPlace, and not a locked column in the existing tables. Those tables expect a layer that moves, so every row would need a second meaning for its expected rectangle. Here all rows share one expectation: the rectangle is still (0.3, 0.3, 0.3, 0.3), and the layer is selected after the drag. The rows differ in where the drag starts and in whether the layer is selected beforehand. The body row starts with -1, so the press itself has to select the locked layer.

On the 1600 x 900 canvas the layer spans (480, 270) to (960, 540). The body row drags from (720, 405) to (880, 495), which would put an unlocked layer at (0.4, 0.4). The bottom-right row presses at (955, 535), about 7.1 px from the corner and so within the 10 px that cornerAt documents. With the lock ignored, that drag would grow the layer to 0.4 x 0.4. I keep both corner points inside the rectangle deliberately. Whether the canvas treats such a press as a corner grab or as an ordinary hit on a locked layer, the selection has to remain 0. For the same reason I do not check dragMode during the press or the hover cursor, because the header does not say what either should be for a locked layer.

The rectangle alone is not enough. onChanged is documented to follow a write of the rectangle, and onEdited to mark a finished edit that becomes an undo step. A canvas that left the layer in place but still called onEdited would probably leave the operator with undo steps that do nothing. The test therefore counts both callbacks and expects 0 from each after the drag, a plain Right and a Shift+Down. The edited counter is local to the test and declared before the Editor, so it outlives the canvas whose callback refers to it.

A test that expects nothing to happen can also pass because the input never arrived. To rule that out, the last step clears locked and presses Right once more on the same canvas. The layer should then sit at x = 0.305, with changed and edited both at 1. This shows that the selection is still usable, that the edited callback is connected, and that the lock alone held the layer. No production code has to change, since the expectations come straight from the documented behaviour.

@@ -141,6 +141,8 @@
     void arrowKeysNudgeSelectedLayer_data();
     void arrowKeysNudgeSelectedLayer();
     void arrowKeysWithoutSelectionChangeNothing();
+    void lockedLayerIsSelectedButStaysInPlace_data();
+    void lockedLayerIsSelectedButStaysInPlace();
     void doubleClickSelectsAndActivates();
     void doubleClickOnNothingActivatesNothing();
     void selectKeepsOnlyValidIndexes_data();
@@ -408,6 +410,42 @@
     QCOMPARE(e.changed, 0);
 }
 
+// The layer spans (480, 270) to (960, 540). Both corner points lie inside it and about 7 px from
+// the corner, so the press finds the layer whether or not the corner counts as grabbed.
+void CanvasTest::lockedLayerIsSelectedButStaysInPlace_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("dragged by its body") << -1 << QPoint(720, 405) << QPoint(880, 495);
+    QTest::newRow("dragged near its top-left corner") << 0 << QPoint(485, 275) << QPoint(325, 185);
+    QTest::newRow("dragged near its bottom-right corner") << 0 << QPoint(955, 535) << QPoint(1115, 625);
+}
+
+// The last key press, after unlocking, shows that the lock alone held the layer back.
+void CanvasTest::lockedLayerIsSelectedButStaysInPlace() {
+    QFETCH(int, before);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    int edited = 0;
+    Editor e({layer(Layer::Text, {0.3, 0.3, 0.3, 0.3})});
+    e.canvas.onEdited = [&edited] { ++edited; };
+    e.scene.layers[0].locked = true;
+    e.selectQuietly(before);
+    e.drag(from, to);
+    QCOMPARE(e.canvas.selected, 0);
+    QTest::keyClick(&e.canvas, Qt::Key_Right);
+    QTest::keyClick(&e.canvas, Qt::Key_Down, Qt::ShiftModifier);
+    COMPARE_RECT(e.rect(0), QRectF(0.3, 0.3, 0.3, 0.3));
+    QCOMPARE(e.changed, 0);
+    QCOMPARE(edited, 0);
+
+    e.scene.layers[0].locked = false;
+    QTest::keyClick(&e.canvas, Qt::Key_Right);
+    COMPARE_RECT(e.rect(0), QRectF(0.305, 0.3, 0.3, 0.3));
+    QCOMPARE(e.changed, 1);
+    QCOMPARE(edited, 1);
+}
+
 // Both layers lie under the point and the one in front is expected. The double-click reports the
 // selection again although layer 1 is already selected, unlike a plain press on a selected layer.
 void CanvasTest::doubleClickSelectsAndActivates() {
